When a floating-palette test fails, the output gives little to go on. Compared marks appear as bare numbers such as 104303, which have to be split by hand into a message and a cell, and the windows are closed during teardown, so nobody can see what was on the screen. For a failed test I want the output to list the logged marks in readable form, the pressed cells and the window rectangle of the last press record, and to say where a picture of the screen was saved. Passing tests should print and save nothing extra, and logged values must stay as they are.

The fixture already holds most of what is needed to understand a failure, but it does not show it. The marking messages are pushed into `gPalette.marks` as one integer each, the message number times 100 plus the cell. When a comparison of that vector fails, the test framework prints only the integers. `TearDown` then closes the floating windows and resets the window system, so the screen the test was looking at is gone by the time anyone reads the output.

A concrete case shows the cost. `kPaletteHighlight` is 1043, so highlighting cell 3 is logged as 104303, and unhighlighting it is logged as 104403. A reader has to know the packing and the message numbers to see that these two entries are a pair. With the report, a failed test lists them as "104303 = highlight 3" and "104403 = unhighlight 3", oldest first, which is the form a person needs when the order of marks is wrong.

I put the report in `TearDown` because that is the one point where the outcome of the test body is known and the windows still exist. It has to run before `CloseAllFloatWindows`, since a picture taken after that call would no longer show the palettes. The condition is `HasFailure()`, which covers both fatal and non-fatal failures, so a test that fails an `EXPECT` and carries on is reported as well. A passing test skips the whole block and goes through the same teardown calls as today.

I considered changing how marks are stored, for example as a pair of message and cell, because that would make the framework's own output clearer. The log is a vector of integers that tests compare directly, though, so a new representation would break every such comparison. Decoding at the moment of printing gives the same readability and leaves the stored values alone. The only change at the place that logs is that the literal 100 becomes a shared constant, `kMarkScale`, so the packing and the decoding cannot drift apart.

The packing has a known limit, which the comment beside it states: message and cell can be told apart only while the cell is between 0 and 99. The decoder inherits this limit. Highlighting cell -1 is logged as 104299, which divides into 1042 and 99; since 1042 is not one of the four marking messages, it is printed as "other 99". Unmarking cell -1 is logged as 104599, and that reads as "mark 99", which is wrong. Cell 120 under `kPaletteMark` gives 104620 and reads as "unmark 20".

The log alone cannot repair those cases, so I print the raw number in front of each decoded entry and say why in a comment. The reader can then compare the entry with the number in the assertion message and is not misled by the decoded half. Refusing such cells while logging would be another answer, but the cast is there precisely to keep a negative cell negative, so some tests may well rely on it. A reporting feature should not start failing them.

The presses are simpler, because each entry is already a plain cell number. They go on one line, followed by the left, top, right and bottom of `pressedWindowRect`. If no press carried a record, that rectangle is probably still all zeros from the reset state, and printing it does no harm. An empty log prints "none", so that a palette that was never asked to mark or press anything is distinguishable from a report that broke off. I leave the title out: it is a raw pointer supplied by the test, and it might point at a local that no longer exists once the test body has returned.

The display test interface already offers `WinplatTestSaveScreen`, which writes a PNG and answers FALSE on failure, so the fixture only has to choose a path. I use the framework's temporary directory and build the file name from the suite and test names, which keeps two failing tests from overwriting each other, while a rerun replaces its own old picture. Parameterised tests carry slashes in their names, and these would be taken as directories, so I turn them into underscores. If saving fails, the report says so and teardown continues.

I do not dispatch pending messages before the picture is taken. Doing so would paint windows that the test had left unpainted, and it could also append to the logs being reported. The picture should show the screen as the failed test left it, even if that means an area still waiting for its paint message.

The existing comparisons of `marks` are what pins the stored format: they must pass unchanged, because `kMarkScale` is 100 and the arithmetic is still done in `int`. The report itself only appears on a failure, so the practical check is to break an expectation temporarily, read the output and open the picture. The fixture's introductory comment describes what `TearDown` does, so it needs a sentence about failed tests too.

@@ -4,9 +4,14 @@
  * the frame window. A test then fills in the layout, title and flags before it calls OpenPalette,
  * because the procedure hands them out when messages ask for them. Marking and pressing messages
  * are logged back into the same state for the test to compare. TearDown closes the floating
- * windows before it resets the window system beneath them.
+ * windows before it resets the window system beneath them. For a failed test it first prints both
+ * logs and saves a picture of the screen, while the windows are still there.
  */
 #include "tests/floating/floating_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/app_globals.h"
 #include "shell/floating/default_palette_proc.h"
@@ -19,6 +24,54 @@
 namespace {
 
 TestPalette gPalette;
+
+// An entry of the marks log is message * kMarkScale + cell.
+constexpr int kMarkScale = 100;
+
+const char* MarkName(int message)
+{
+    switch (message) {
+    case kPaletteHighlight:
+        return "highlight";
+    case kPaletteUnhighlight:
+        return "unhighlight";
+    case kPaletteMark:
+        return "mark";
+    case kPaletteUnmark:
+        return "unmark";
+    default:
+        return "other";
+    }
+}
+
+// One file for each test, so that several failures in a run keep their pictures.
+std::string FailurePicturePath()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+void ReportFailedTest()
+{
+    // The logged number is printed too, as a cell outside 0 to 99 decodes wrongly.
+    std::cout << "Marks, oldest first:" << (gPalette.marks.empty() ? " none" : "");
+    for (int entry : gPalette.marks)
+        std::cout << "\n  " << entry << " = " << MarkName(entry / kMarkScale) << ' ' << entry % kMarkScale;
+    std::cout << "\nPressed cells, oldest first:" << (gPalette.presses.empty() ? " none" : "");
+    for (int16_t cell : gPalette.presses)
+        std::cout << ' ' << cell;
+    const RECT& rect = gPalette.pressedWindowRect;
+    std::cout << "\nWindow of the last press record: " << rect.left << ", " << rect.top << ", " << rect.right
+              << ", " << rect.bottom;
+
+    // Pending messages are not run first: the picture shows the screen as the test left it.
+    const std::string path = FailurePicturePath();
+    const bool saved = WinplatTestSaveScreen(path.c_str()) != FALSE;
+    std::cout << (saved ? "\nScreen saved to " : "\nScreen could not be saved to ") << path << std::endl;
+}
 
 LRESULT TestFrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -63,7 +116,7 @@
     case kPaletteUnmark:
         // The cast keeps a negative cell negative. Message and cell can be told apart while the
         // cell stays between 0 and 99.
-        gPalette.marks.push_back(static_cast<int>(message) * 100 + static_cast<int16_t>(wParam));
+        gPalette.marks.push_back(static_cast<int>(message) * kMarkScale + static_cast<int16_t>(wParam));
         return DefPaletteProc(window, message, wParam, lParam);
     case kPaletteFirstHighlight:
         return gPalette.firstHighlight;
@@ -100,6 +153,9 @@
 
 void FloatingTest::TearDown()
 {
+    // Before anything is closed, or the picture would miss the palettes.
+    if (HasFailure())
+        ReportFailedTest();
     CloseAllFloatWindows();
     WinplatTestResetUser();
     SetAppGlobalShort(kAppGlobalFrameWindow, 0);
